The summary at the end of an autoplay run overstates how many scenes were played when something is reported before the first scene begins. The "Start" record that holds those early reports is counted as a scene, so a run through two scenes claims three. The same record also causes a mix-up: if the first scene then begins with index -1, it is logged as a restart of "Start" and adds a fall that never happened. The count should cover real scenes, and "Start" should not be mistaken for one. Its own row and its falls and retries must stay in the summary.

The record named "Start" exists so that current() always has something to return. When scenes_ is empty, current() pushes a record with index -1 and both times at 0, and back() is valid from then on. That is a sensible way to keep early milestones, falls and retries. The trouble is that nothing afterwards distinguishes this record from a scene that really began, and two places draw the wrong conclusion from it.

The first place is the summary line, which prints scenes_.size() as the number of scenes. The comment in current() even admits that "Start" is counted. It takes little to open the record: milestone goes through current(), and so do fell, retried and sceneName in the header. Merely asking for the scene name before the first scene is therefore enough to raise the count by one.

The second place is the restart check in sceneStarted. It compares index with lastIndex_ and asks only that scenes_ is not empty. The header initialises lastIndex_ to -1, and opening "Start" does not change it. If the first real scene arrives with index -1 after an early report, both conditions hold, so the scene is treated as a restart: falls goes up on "Start" and the scene gets no record of its own. Autoplay passes scene.index straight in. Whether the engine ever uses -1 there still has to be checked, but the parameter is a plain int and the report should not depend on the answer.

Take a milestone at 0.4, then scene 0 at 1.0, scene 1 at 5.0 and a finished summary at 9.6. Today scenes_ holds three records and the line reads "Summary: 3 scenes in 10 s, 0 falls, 0 retries". With the new count it reads "Summary: 2 scenes in 10 s, 0 falls, 0 retries". For the second problem, take a milestone at 0.4 and then a scene with index -1 at 2.0. Today the log says "Start: started again" and the total shows one fall. With the new check that branch is skipped, the scene opens its own record, and the total shows no falls.

To tell the records apart I want an index that belongs to "Start" alone. Skipping records with index -1 in the count would be shorter, but it would also drop a real scene with that index, which is the same confusion in a new spot. Comparing the name with "Start" is no better, because a scene may carry that name. A flag in Scene would be clear, but the struct lives in the header, and this does not justify touching it. So I give the record the lowest int as its index, through a named constant, and both places test against that constant.

I considered dropping "Start" from the summary altogether, or folding it into the first scene. Either would lose information. Falls and retries reported early are included in the totals, and without a row for them the reader could not see where they came from. The loop over scenes_ that follows the summary line therefore stays as it is. Only the number of scenes changes, while the seconds still come from the time passed in.

Some edge cases follow from this. If the player gives up before any scene begins but after an early report, the count is 0, which is correct. If nothing is reported early, no "Start" record exists and the count equals scenes_.size() as before. A scene that is entered again after another one still has a second record and counts again, because the count remains one per record. A true restart still matches lastIndex_ while a real scene is the newest record, so it adds a fall as it does now.

A test should write to a string stream and pin down both examples: the count of 2 with the "Start" row still present, and the scene with index -1 that adds no fall after an early milestone. It should also start index -1 twice in a row after that milestone and expect exactly one fall, since the second start is a genuine restart. The comments that describe "Start" need to say that it has a row but is not counted as a scene.

@@ -1,18 +1,24 @@
 /*
  * Logs a played game line by line and totals it at the end. sceneStarted opens a record in
  * scenes_, milestones and counts go to the newest record through current(), and summary closes
- * that record's time before printing a row for each. Times are seconds passed in by the caller; no
- * clock is read here.
+ * that record's time before printing a row for each. What is reported before any scene began goes
+ * to a "Start" record, which gets a row of its own but is not counted as a scene. Times are
+ * seconds passed in by the caller; no clock is read here.
  */
 #include "autoplay/Report.h"
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 namespace lv::autoplay {
 
 namespace {
+// The index of the "Start" record. It is not -1, because a caller may pass that for a real scene
+// and lastIndex_ begins with it.
+constexpr int kBeforeFirstScene = std::numeric_limits<int>::min();
+
 std::string stamp(double at) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "[%7.1f s] ", at);
@@ -40,7 +46,11 @@
     // The previous scene ends as the next begins; on a restart this extends the same record, so
     // its time spans every attempt.
     if (!scenes_.empty()) scenes_.back().last = at;
-    if (index == lastIndex_ && !scenes_.empty()) {
+    // Only a scene that really began can be restarted. After early reports the newest record is
+    // "Start", and whatever begins then is the first scene, even if its index equals the initial
+    // lastIndex_.
+    const bool sceneRunning = !scenes_.empty() && scenes_.back().index != kBeforeFirstScene;
+    if (sceneRunning && index == lastIndex_) {
         // The same scene again without being sent on: it was restarted under the player.
         ++scenes_.back().falls;
         out_ << stamp(at) << scenes_.back().name << ": started again" << std::endl;
@@ -57,8 +67,9 @@
 
 Report::Scene& Report::current() {
     // Anything reported before the first scene opens a "Start" record at time 0, which keeps
-    // back() valid and is counted as a scene in the summary.
-    if (scenes_.empty()) scenes_.push_back({-1, "Start", 0, 0});
+    // back() valid. Its index marks it as no scene, so that sceneStarted does not take the first
+    // scene for a restart of it and the summary leaves it out of the count.
+    if (scenes_.empty()) scenes_.push_back({kBeforeFirstScene, "Start", 0, 0});
     return scenes_.back();
 }
 
@@ -82,8 +93,13 @@
          << (finished ? "The whole game was played from the title to the ending and back"
                       : "The game was not finished: " + why)
          << std::endl;
+    // "Start" is no scene and stays out of the count. It still gets a row below, since its falls
+    // and retries are part of the totals.
+    int played = 0;
+    for (const Scene& s : scenes_)
+        if (s.index != kBeforeFirstScene) ++played;
     // Adding 0.5 before the cast rounds to the nearest second: 12.6 gives 13.
-    out_ << "Summary: " << scenes_.size() << " scenes in " << int(at + 0.5) << " s, " << falls() << " falls, "
+    out_ << "Summary: " << played << " scenes in " << int(at + 0.5) << " s, " << falls() << " falls, "
          << retries() << " retries" << std::endl;
     for (const Scene& s : scenes_) {
         char line[160];
